The banner and version line tests can pass even when the library writes outside the buffer it was given. They compare the resulting text only up to its terminator, so a byte stored behind the stated size goes unnoticed. Truncation is also tried at just one short size for each of kzBanner and kzVersionLine. The tests should fail when either call writes past the size it was told or leaves the text unterminated within it. They should also cover sizes from a single byte up to more than the full text needs, with the returned program name still whole.

The header promises that kzBanner writes at most size bytes including the terminator, and that kzVersionLine truncates its line to size - 1 characters. The present tests are meant to hold the library to this, but they check less than they seem to. For the banner, the test passes the 8-byte array tiny and compares it with "Quorlan". For the version line, it passes the 10-byte array small and compares it with "viewer - ".

EXPECT_STREQ stops at the first NUL, and in both cases the array ends exactly where the stated size ends. A byte stored behind the array therefore lands somewhere else on the stack, and no assertion looks there. The check on the cut text is right as far as it goes, but the other half of the promise, staying inside the buffer, is not tested.

Suppose kzBanner formatted the whole banner into out and only then stored a NUL at out[size - 1]. With size 8 and a banner such as "Quorlan 2007.2 (25Mar09)", which is 24 characters, it would write 25 bytes into an 8-byte array. Offset 7 would become the NUL, so tiny would read "Quorlan" and the present assertion would pass, unless the damage happened to crash the process. That is the wrong outcome for a test about truncation.

The remedy is to make the memory behind the stated size belong to the test. I add a helper, TextWithin, which creates a string of size + 128 characters filled with '#' and hands its start and the smaller size to the writing call. It then expects a NUL at an offset below size and nothing but '#' from offset size onwards. In the example above, the search for a foreign character would stop at offset 8, where the '2' of "2007.2" sits, and the test would fail with a message naming the size.

A missing terminator needs its own check. Today, a call that filled all 8 bytes and stored no NUL would make EXPECT_STREQ read beyond tiny, with a result that depends on the stack. In the helper, find either returns an offset that is not below size or returns npos, and EXPECT_LT rejects both. The filler contains no NUL, so it can never be taken for a terminator. The helper returns the text before the NUL as a std::string, so the callers can use a plain EXPECT_EQ.

I considered relying on an address sanitizer build instead, but then the ordinary build would still accept the overrun, and these tests should say by themselves what they require. Declaring a larger array and checking its tail in each test would also work, but the same few lines would then appear at every call. A template that takes the writing call keeps that in one place: kzBanner can be passed directly, and a lambda can carry the other arguments of kzVersionLine.

One short size per function is also thin. An error in the length arithmetic often shows only at the edges, such as size 1, where only the terminator fits, or the size at which the text fits exactly. So I run each function at every size from 1 to the text length plus 2, and expect the prefix of size - 1 characters. For a 24-character banner that is sizes 1 to 26: size 1 gives an empty string, size 24 drops the closing parenthesis, and size 25 gives the whole banner. I leave out size 0, because there is no room for a terminator and the header does not say what should happen.

For the version line, the loop moves the cut through the program name, the version and the banner in turn. The expected whole text is "viewer - V2; " followed by ExpectedBanner(), which already allows for the library and the test being compiled a day apart. At size 3 the line must be "vi" while the returned name is still "viewer", so I check kept after every call. Each call probably replaces the copies kept by the one before, so kept is compared straight after the call that set it.

The existing expectations stay as literals. Size 8 must still give "Quorlan", size 10 must still give "viewer - ", and the untruncated "editor - V3.1; " line is still compared in full, now through the helper with a stated size of 128. The 128 spare characters are ample for the texts here, since a whole "viewer" line has 37 characters, so even a call that ignored size entirely would stay in memory that the test owns.

Nothing in the library has to change, since the new expectations only spell out what the header already states. The helper uses EXPECT macros rather than ASSERT ones, because a function that returns a value cannot contain the latter. It names size_t in its signature and so do the lambdas, so the test should include <cstddef> itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -262,6 +263,20 @@
   return BannerOnDay(0);
 }
 
+// The text that write(out, size) leaves in a buffer it is told has size bytes. The real buffer
+// goes on behind them, filled with '#': comparing the text alone stops at the terminator and
+// would not show a byte written past the size.
+template <typename Write>
+std::string TextWithin(size_t size, Write write) {
+  std::string room(size + 128, '#');
+  write(room.data(), size);
+  const size_t end = room.find('\0');
+  EXPECT_LT(end, size) << "no terminator within " << size << " bytes";
+  EXPECT_EQ(room.find_first_not_of('#', size), std::string::npos)
+      << "written past the " << size << " bytes given";
+  return room.substr(0, end);
+}
+
 TEST(KzBanner, NamesProductReleaseAndBuildDate) {
   FRESH_PROCESS_OR_RETURN();
   char out[KZ_BANNER_MAX];
@@ -269,26 +284,38 @@
   EXPECT_EQ(out, ExpectedBanner());
   EXPECT_TRUE(::testing::internal::RE::FullMatch(
       out, "Quorlan 2007\\.2 \\([0-9][0-9][A-Z][a-z][a-z][0-9][0-9]\\)"));
-  char tiny[8];
-  kzBanner(tiny, sizeof tiny);
-  EXPECT_STREQ(tiny, "Quorlan");
+  EXPECT_EQ(TextWithin(8, kzBanner), "Quorlan");
+  // From room for the terminator alone to one byte more than the banner needs.
+  const std::string banner = out;
+  for (size_t size = 1; size <= banner.size() + 2; ++size)
+    EXPECT_EQ(TextWithin(size, kzBanner), banner.substr(0, size - 1)) << "size " << size;
 }
 
 TEST(KzBanner, VersionLineIsTruncatedToTheBufferAndKeepsCopies) {
   FRESH_PROCESS_OR_RETURN();
   char program[] = "editor";
-  char out[128];
-  const char* kept = kzVersionLine(out, sizeof out, program, "3.1");
-  EXPECT_EQ(out, "editor - V3.1; " + ExpectedBanner());
+  const char* kept = nullptr;
+  const std::string line = TextWithin(128, [&](char* out, size_t size) {
+    kept = kzVersionLine(out, size, program, "3.1");
+  });
+  EXPECT_EQ(line, "editor - V3.1; " + ExpectedBanner());
   ASSERT_NE(kept, program);
   std::strcpy(program, "xxxxxx");
   EXPECT_STREQ(kept, "editor");
 
+  const auto viewer_line = [&](char* out, size_t size) {
+    kept = kzVersionLine(out, size, "viewer", "2");
+  };
   // Nine characters and the NUL fit. Only the line is cut, not the returned name.
-  char small[10];
-  kept = kzVersionLine(small, sizeof small, "viewer", "2");
-  EXPECT_STREQ(small, "viewer - ");
+  EXPECT_EQ(TextWithin(10, viewer_line), "viewer - ");
   EXPECT_STREQ(kept, "viewer");
+  // From room for the terminator alone to one byte more than the line needs, so that the cut
+  // falls in the name, the version and the banner in turn.
+  const std::string whole = "viewer - V2; " + ExpectedBanner();
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(TextWithin(size, viewer_line), whole.substr(0, size - 1)) << "size " << size;
+    EXPECT_STREQ(kept, "viewer") << "size " << size;
+  }
 }
 
 TEST(KzBanner, VersionPrintIsSilentWithoutAConsole) {
